The list test steps back from the tail with copied GetPrev calls and checks just where the walk ends, while its comment names the nodes it should visit. The backward walk should be as compact as the forward checks and verify the items it meets.

The backward check in the list test fetches an iterator, reads the tail position, calls GetPrev four times and then expects position 0. The number of calls has to match the length of the list by hand. The comment says the steps visit b, a, a and then 0, but no check reads an item on the way. Items already does this kind of walk in the other direction: it starts at an end, reads each item with GetAt, and steps until the position is 0.

I let Items take the direction as a bool with a forward default, so calls that pass just the list still walk from head to tail. The bool is named bForward, like the parameter of the iterator's own Step. A separate backward function would repeat the GetAt call, the null check and the release, which is the duplication I want to avoid. A plain loop around GetPrev in the test would shorten it but still leave the visited items unchecked.

With c removed, the list is a, a, b, d. Today the position starts at d and reaches 0 after four steps, and that is all the test establishes. If GetPrev visited d, a, b, a and then gave 0, the present lines would still pass. With the new lines, the backward walk must return d, b, a, a, so that wrong order fails. The length is covered too: a walk that reaches 0 early gives a shorter vector, and one that takes an extra node gives a longer one.

An empty list gives 0 at either end, so the loop is skipped in both directions, and I word the comment to say so. The expectation that the position becomes 0 before the first node is now the loop's end condition. The cost is that a backward chain that never reached 0 would hang the test instead of failing it, but the forward walk already carries the same risk. Each item's reference is still given back right after GetAt, so the later count checks should not be affected.

@@ -41,17 +41,18 @@
     return p;
 }
 
-// The items from head to tail, each read with GetAt (whose reference is given back at once).
-std::vector<IUnknown*> Items(IListUnkn_WQ* pList)
+// The items from head to tail, or from tail to head when bForward is false, each read with GetAt
+// (whose reference is given back at once).
+std::vector<IUnknown*> Items(IListUnkn_WQ* pList, bool bForward = true)
 {
     // A position is an opaque value that only the list and its iterator understand; 0 means that
-    // there is no node. An empty list gives head 0, so the loop doesn't run and the result is
+    // there is no node. An empty list gives 0 at either end, so the loop doesn't run and the result is
     // empty.
     Held<IIterator> it;
     EXPECT_EQ(pList->GetIterator(it.out()), S_OK);
     std::vector<IUnknown*> items;
     INT_PTR pos = 0;
-    EXPECT_EQ(it->GetHeadPosition(&pos), S_OK);
+    EXPECT_EQ(bForward ? it->GetHeadPosition(&pos) : it->GetTailPosition(&pos), S_OK);
     while (pos) {
         IUnknown* pItem = nullptr;
         EXPECT_EQ(pList->GetAt(pos, reinterpret_cast<void**>(&pItem)), S_OK);
@@ -61,8 +62,8 @@
         if (pItem)
             pItem->Release();
         items.push_back(pItem);
-        // Moves pos forward in place; after the tail it becomes 0, which ends the loop.
-        EXPECT_EQ(it->GetNext(&pos), S_OK);
+        // Moves pos in place; after the last node of the walk it becomes 0, which ends the loop.
+        EXPECT_EQ(bForward ? it->GetNext(&pos) : it->GetPrev(&pos), S_OK);
     }
     return items;
 }
@@ -125,16 +126,9 @@
         EXPECT_EQ(Items(list.get()), (std::vector<IUnknown*>{&a, &a, &b, &d, &c}));
         EXPECT_EQ(list->RemoveAt(posC), S_OK);
         EXPECT_EQ(c.m_nRefs, 0u);
-        Held<IIterator> it(IteratorOf(list.get()));
-        INT_PTR tail = 0, pos = 0;
-        EXPECT_EQ(it->GetTailPosition(&tail), S_OK);
-        // With c removed the list is a, a, b, d. Four steps back from d visit b, a, a and then 0.
-        pos = tail;
-        EXPECT_EQ(it->GetPrev(&pos), S_OK);
-        EXPECT_EQ(it->GetPrev(&pos), S_OK);
-        EXPECT_EQ(it->GetPrev(&pos), S_OK);
-        EXPECT_EQ(it->GetPrev(&pos), S_OK);
-        EXPECT_EQ(pos, 0) << "before the first";
+        // With c removed the list is a, a, b, d. The walk back ends when the step from the head
+        // gives 0, so the result also shows that nothing lies before the first node.
+        EXPECT_EQ(Items(list.get(), /*bForward=*/false), (std::vector<IUnknown*>{&d, &b, &a, &a}));
         EXPECT_EQ(list->AddTail(nullptr), S_OK) << "a null item is kept and holds nothing";
         EXPECT_EQ(Items(list.get()).back(), nullptr);
     }
